Extend the realtime handler tests to cover how audio reaches the service other than as microphone chunks. The fixture's shared way of opening a socket always uses the microphone, so sending recorded clips over a connection, sending samples directly and starting the audio stream by hand are untested. I want tests showing that each readable clip goes out as one frame, that a null clip is logged and skipped, that the end of the clips disconnects, that no clip is sent after a disconnect, that samples can be sent without an input stream, and that a second start by hand streams nothing twice.

The fixture's Open helper calls ConnectRealtime with Microphone() fixed as its second argument. A test that uses Open therefore gets a handler fed by the _microphone channel, whose items are vectors of floats. That suits most tests, but it makes any other input awkward, because the test has to repeat the connect, the lookup of the last socket and the completion of the connect itself.

The handler accepts more than microphone chunks. I know that RealtimeHandler offers ConvertToAudioStream, which turns a stream of clips into sample arrays, and a SendAudio overload that sends given samples as one audio_unencoded frame. Converting clips and sending frames should both be checked together over a connected socket, because cancellation, ending and skipping have to pass through both stages there.

The first step is to let Open take its input. I keep the form without arguments, which now calls the new one with Microphone(), so the existing callers read the same and connect with the same stream. The new form takes an optional AudioStream and passes it on to ConnectRealtime. An optional is the right type, because a handler may be connected without any input, and std::nullopt then states that case directly.

I considered giving each new test its own connection code instead. That would copy the order that Open already gets right: the socket is looked up only after the connect call, and sends are set to complete before the connection does. Four more copies of that sequence would hide what differs between the tests, which is just the input. A parameter keeps the difference on the first line of each test.

The clips need a source that the test controls. A stream with a fixed list of clips would run to its end while the ready frame is being handled, so a test could not look at the socket between two clips. I use a channel of clips instead, in the same way as the microphone uses a channel of chunks. A write resumes the waiting read synchronously, so the effect can be checked on the next line without stepping the loop.

WriteClips is the coroutine between that channel and the stream. It reads a clip, yields it and repeats. When the channel is completed and empty, ReadAsync throws ChannelClosedException, and the coroutine returns, which ends the stream normally. I catch that type alone, so the cancellation raised by a disconnect still unwinds the coroutine. The token goes into ReadAsync so that a waiting read can be stopped at all.

The producer in ClipsOf captures the channel by reference but is not itself a coroutine; it calls WriteClips and returns its task. This matters because captures belong to the lambda object, while parameters belong to the coroutine frame. The reference still requires the channel to outlive the reads, so _clips is declared above _handler, next to _microphone. Members are destroyed in reverse order, and the handler pointer is therefore released before the channel.

Take a clip with the samples 0.25 and -0.5. Under the present lines, Open() connects the handler to _microphone, and the fixture has no channel into which a clip could be written. With Open(Clips()), the clip is written before the service is ready and SentFrames holds one frame, the configuration. After the ready frame it holds two, and the second is {"type":"audio_unencoded","audio":[0.25,-0.5]}.

The same test then writes a null clip. The count must stay at two, and the error list must be exactly "Failed to get audio data". After that, a clip with the single sample 1.0 brings the count to three, with the frame {"type":"audio_unencoded","audio":[1.0]}. The last step is the important one, since it shows that the null clip did not end the stream. I chose values that a float holds exactly, so the JSON text can be compared as it stands.

The end of the clips should behave like the end of the microphone. After the ready frame, one clip is written and the channel is completed. The stream of clips ends, the converted stream ends after it, and the handler should log "Audio stream ended" and close the socket within the Complete call. Two frames have gone out by then. I also check that the state is Closing, because the fake socket has not finished its close at that point.

A disconnect from our side is a different path, because the stream is cancelled while it waits rather than ended. The test sends one clip, disconnects, and writes another. The count must stay at two. I do not check where the second clip ends up, since that is a detail of how the conversion passes its cancellation on; what matters to the service is that no frame follows the disconnect.

The direct route gets its own test with Open(std::nullopt). Sending the samples 0.25 and -0.5 through SendAudio should complete at once, because the fake socket completes its sends immediately, and should produce the second frame. The missing input stream must not prevent this, and the connection must stay open afterwards. This is probably how a caller with its own recording code would use the handler, so it deserves a check without a stream running beside it.

The overload of SendAudio without arguments starts the input stream, and the ready frame calls for the same start. ARepeatedReadyStartsNoSecondStream already covers three ready frames, so a call by hand belongs there. The call must complete at once, and the existing checks after it become stronger without being altered: the chunk 0.5 must still go out once, for two frames in total. A second stream would probably show up as an error from a second read on the same channel.

The comment at the top says that microphone chunks go out within the write itself. With clips that is incomplete, and the test that writes a clip before the service is ready shows a condition it leaves out. I reword it to name both inputs and that condition. The changes are confined to the tests and their fixture, so the handler's behaviour is not affected, and the new checks rest on what the handler already promises.

@@ -2,9 +2,10 @@
  * Checks the realtime handler against a fake websocket, without a network. The fixture connects
  * through Wispen; tests then push server frames into the fake socket, step the frame loop so that
  * the handler takes them, and look at the sent frames, the raised events, the response channels
- * and the captured log. Microphone chunks go out within the write itself, while received frames
- * wait for the loop, so a test must step between pushing a frame and checking its effect. The
- * audio tests at the end call the static conversion functions without a socket.
+ * and the captured log. Once the service is ready, microphone chunks and clips go out within the
+ * write itself, while received frames wait for the loop, so a test must step between pushing a
+ * frame and checking its effect. The audio tests at the end call the static conversion functions
+ * without a socket.
  */
 #include "game/AiCharacterService/Handlers/RealtimeHandler.h"
 
@@ -49,6 +50,31 @@
     return items;
 }
 
+using ClipPtr = std::shared_ptr<engine::AudioClip>;
+
+// Hands the channel's clips to a stream one by one. Returns once the channel is completed and
+// empty, which ends the stream; a cancelled read unwinds from here as an exception.
+Task<void> WriteClips(engine::Channel<ClipPtr>& channel, engine::AsyncStreamWriter<ClipPtr> writer,
+                      engine::CancellationToken token) {
+    while (true) {
+        ClipPtr clip;
+        try {
+            clip = co_await channel.ReadAsync(token);
+        } catch (const engine::ChannelClosedException&) {
+            co_return;
+        }
+        co_await writer.YieldAsync(std::move(clip));
+    }
+}
+
+// A clip stream that the test feeds through the channel, which must outlive the stream's reads.
+RealtimeHandler::ClipStream ClipsOf(engine::Channel<ClipPtr>& channel) {
+    return RealtimeHandler::ClipStream(
+        [&channel](engine::AsyncStreamWriter<ClipPtr> writer, engine::CancellationToken token) {
+            return WriteClips(channel, std::move(writer), std::move(token));
+        });
+}
+
 class RealtimeHandlerTest : public ::testing::Test {
 protected:
     // Every fixture test starts signed in, so the upgrade request carries this token unless the
@@ -70,9 +96,18 @@
         return config;
     }
 
-    // Connects and opens the socket; returns after the configuration went out.
-    FakeWebSocket& Open() {
-        _handler = _wispen.ConnectRealtime("agent-1", Microphone(), Config());
+    // The clips written to _clips, as the handler takes them.
+    RealtimeHandler::AudioStream Clips() {
+        return RealtimeHandler::ConvertToAudioStream(ClipsOf(_clips));
+    }
+
+    // Opens with the microphone as the input, which is what most tests need.
+    FakeWebSocket& Open() { return Open(Microphone()); }
+
+    // Connects with this input, or with none, and opens the socket; returns after the
+    // configuration went out.
+    FakeWebSocket& Open(std::optional<RealtimeHandler::AudioStream> input) {
+        _handler = _wispen.ConnectRealtime("agent-1", std::move(input), Config());
         // The factory has a last socket only once ConnectRealtime has asked for one, so this must
         // follow the call above.
         FakeWebSocket& socket = *_webSockets.Last();
@@ -115,6 +150,8 @@
     testsupport::FakeOrvellsFirebaseAuth _auth;
     Wispen _wispen{_http, _webSockets, _auth, Constants("ai.example.test")};
     engine::Channel<std::vector<float>> _microphone;
+    // Read by the handler's stream in the tests with clips, so it stands above _handler as well.
+    engine::Channel<ClipPtr> _clips;
     std::shared_ptr<RealtimeHandler> _handler;
 };
 
@@ -299,6 +336,10 @@
     // slip in either way.
     Receive(socket, {R"({"type":"ready"})", R"({"type":"ready"})"});
     Receive(socket, {R"({"type":"ready"})"});
+    // A start by hand comes too late as well: it returns at once and leaves the running stream
+    // alone.
+    auto again = _handler->SendAudio();
+    EXPECT_TRUE(again.IsCompletedSuccessfully());
     _microphone.TryWrite({0.5f});
     // The configuration and one audio frame: the chunk is sent once.
     EXPECT_EQ(socket.SentFrames().size(), 2u);
@@ -434,6 +475,58 @@
     EXPECT_FALSE(socket.IsCloseCalled());
 }
 
+TEST_F(RealtimeHandlerTest, ClipsGoOutOneFrameEachAndANullOneIsSkipped) {
+    FakeWebSocket& socket = Open(Clips());
+    // Streaming starts with the ready frame, so a clip written earlier waits and only the
+    // configuration has gone out.
+    _clips.TryWrite(RealtimeHandler::CreateAudioClip(std::vector<float>{0.25f, -0.5f}));
+    EXPECT_EQ(socket.SentFrames().size(), 1u);
+    Receive(socket, {R"({"type":"ready"})"});
+    ASSERT_EQ(socket.SentFrames().size(), 2u);
+    EXPECT_EQ(socket.SentFrames()[1], R"({"type":"audio_unencoded","audio":[0.25,-0.5]})");
+    // The null clip costs an error in the log but no frame, and the clip after it still goes out.
+    _clips.TryWrite(nullptr);
+    EXPECT_EQ(socket.SentFrames().size(), 2u);
+    _clips.TryWrite(RealtimeHandler::CreateAudioClip(std::vector<float>{1.0f}));
+    ASSERT_EQ(socket.SentFrames().size(), 3u);
+    EXPECT_EQ(socket.SentFrames()[2], R"({"type":"audio_unencoded","audio":[1.0]})");
+    EXPECT_EQ(_log->Messages(LogLevel::Error), std::vector<std::string>{"Failed to get audio data"});
+    EXPECT_FALSE(socket.IsCloseCalled());
+}
+
+TEST_F(RealtimeHandlerTest, TheEndOfTheClipsDisconnects) {
+    FakeWebSocket& socket = Open(Clips());
+    Receive(socket, {R"({"type":"ready"})"});
+    _clips.TryWrite(RealtimeHandler::CreateAudioClip(std::vector<float>{0.5f}));
+    // The end passes from the channel through the conversion to the handler within this call.
+    _clips.Complete();
+    EXPECT_TRUE(_log->Contains(LogLevel::Warning, "Audio stream ended"));
+    EXPECT_TRUE(socket.IsCloseCalled());
+    EXPECT_EQ(_handler->State(), WebSocketState::Closing);
+    EXPECT_EQ(socket.SentFrames().size(), 2u);
+}
+
+TEST_F(RealtimeHandlerTest, NoClipIsSentAfterADisconnect) {
+    FakeWebSocket& socket = Open(Clips());
+    Receive(socket, {R"({"type":"ready"})"});
+    _clips.TryWrite(RealtimeHandler::CreateAudioClip(std::vector<float>{0.5f}));
+    // The stream is waiting for its next clip here, so the disconnect has to stop a pending read.
+    _handler->Disconnect();
+    EXPECT_TRUE(socket.IsCloseCalled());
+    _clips.TryWrite(RealtimeHandler::CreateAudioClip(std::vector<float>{1.0f}));
+    EXPECT_EQ(socket.SentFrames().size(), 2u);
+}
+
+TEST_F(RealtimeHandlerTest, SamplesCanBeSentWithoutAnInputStream) {
+    FakeWebSocket& socket = Open(std::nullopt);
+    Receive(socket, {R"({"type":"ready"})"});
+    auto send = _handler->SendAudio({0.25f, -0.5f});
+    EXPECT_TRUE(send.IsCompletedSuccessfully());
+    ASSERT_EQ(socket.SentFrames().size(), 2u);
+    EXPECT_EQ(socket.SentFrames()[1], R"({"type":"audio_unencoded","audio":[0.25,-0.5]})");
+    EXPECT_FALSE(socket.IsCloseCalled());
+}
+
 TEST_F(RealtimeHandlerTest, ASocketThatFailsOrCannotBeMadeIsLoggedAndClosed) {
     _handler = _wispen.ConnectRealtime("agent-1", Microphone(), Config());
     std::vector<WebSocketCloseCode> closes;
